The Windows tests for the last-error cells only cover the easiest case. Threads run one after another, and each ends by returning from its function, so a cell lost when several threads end at once, or when a thread calls ExitThread, would go unnoticed. The check that a live thread holds one cell also looks at a single thread.

Please extend these tests to cover several threads that are alive together, the same threads ending together, and threads that end through ExitThread. Host programs create and end threads in all these ways. The present checks must stay as strict as they are.

The leak check rests on BlocksLeftByEndedThreads. It counts the busy heap blocks, runs 16 threads, counts again, and subtracts what 16 idle threads leave behind. The work passed to it reads the last error and then calls ZeltoCommandExecute with null arguments, so each thread uses its last-error cell twice before it ends. The expected result is 0.

The gap is in how those 16 threads are run. The loop body is std::thread(body).join(), so each thread is gone before the next one starts. At most one worker thread, and so at most one worker's cell, exists at any moment, and each of these threads ends by returning from its function. The test therefore says nothing about cells that exist side by side or about a thread that ends in another way.

The check on live threads has the same limit. The held lambda takes a bool, starts one thread, and counts blocks while that thread waits on the release event. The difference between a thread that called ZeltoGetLastError and one that did not is expected to be 1. That shows the heap count can see a cell, but it does not show that four live threads have four cells.

Concrete values make the weakness clear. Suppose the library lost one cell whenever four threads ended at the same time. The present check would still compute 0, because its threads never overlap. A check that ends four threads together in each of 16 rounds would compute 16 and fail. If ExitThread skipped the freeing, the present check would again give 0, while 16 such threads would leave 16 blocks.

I keep the counting method and make the way of running threads a parameter. BlocksLeftByEndedThreads then takes a callable, runToEnd, which starts the threads of one round with the work it is given and returns once they have ended. The function still does the warm-up, the idle baseline and the subtraction, so each way of ending is measured by the same rule. The alternative is a copy of that function for each way of ending, and the copies could drift apart in exactly the part that has to stay identical.

The work becomes a plain function pointer type, Work, with three named functions: NoWork, ReadLastError and FailACommand. FailACommand does exactly what the lambda in the present leak check does. A function pointer is enough because none of this work captures anything, and it solves a practical problem as well: a thread started with CreateThread receives a single void pointer, and a pointer to a Work variable fits there without casting a function pointer to a data pointer.

For threads that are alive together, I generalise held instead of writing a second helper. It takes a count and a Work, and it starts that many threads. The ready event becomes a semaphore, because one event cannot tell how many threads have finished their work. Each thread releases the semaphore once, and the main thread waits on it count times before it counts blocks. The vector of std::thread objects takes heap space too, but it grows the same way for idle threads, so the subtraction cancels it.

The live check then runs for counts of 1 and 4. For a count of 1 it expects a difference of 1, as it does today, with the same two warm-up calls before the measurement. For a count of 4 it expects 4: one block for each live thread. If all four threads shared one cell, the result would be 1 and the check would fail, whereas a check with a single thread cannot tell those two designs apart.

Since held sets release and joins all its threads before it returns, it can also serve as runToEnd. With four threads and 16 rounds, 64 threads use the library, and each group of four is let go by the same SetEvent. The exact interleaving of their exits is up to the scheduler, so the test does not force a particular race. What it does guarantee is that four cells exist when the threads are released. The release event now has to stay open until this last use, so its CloseHandle moves to the end of the test.

The ExitThread case needs a raw thread. Calling ExitThread inside a std::thread body would skip the destructors in that thread, including those of the state std::thread passes to it, and the heap count would probably show that as a leak that has nothing to do with the library. A function started by CreateThread that runs its work and then calls ExitThread has no such state. Its idle baseline uses the same kind of thread with NoWork, so anything the system keeps for raw threads is subtracted in the same way.

If CreateThread fails, no thread runs and the block count could come out as 0 for the wrong reason. The runner therefore asserts that the handle is not null, which records a failure. I leave out TerminateThread on purpose: Windows does not notify DLLs when a thread is terminated that way, so no library can free its cell at that point, and a test that expected it would be wrong.

All of these checks compare exact block counts, so stability matters. I keep four threads per group, which stays close to the conditions of the present measurement with one thread. The one-at-a-time case keeps its 16 threads, its warm-up run and its expected value of 0. I have not run the new cases, so the exact counts for groups of four still have to be confirmed on a Windows build.

In the end the tests pin down three facts: each live thread that used the library holds exactly one block more than an idle thread, both for one thread and for four; threads that return from their functions leave nothing behind, whether they end one at a time or in a group; and a thread that leaves through ExitThread leaves nothing either. The library itself does not change, and the existing test keeps its name, so anything that selects tests by name still finds it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/sim_fixture.hpp"
 
@@ -43,6 +44,18 @@
   EXPECT_STREQ(text, "6.02.001.0002");
 }
 
+// What a test thread does before it ends.
+using Work = void (*)();
+
+void NoWork() {}
+
+void ReadLastError() { ZeltoGetLastError(); }
+
+void FailACommand() {
+  ZeltoGetLastError();
+  ZeltoCommandExecute(nullptr, 0, nullptr, nullptr);
+}
+
 // Busy blocks in every heap of the process.
 size_t BusyHeapBlocks() {
   HANDLE heaps[64];
@@ -60,50 +73,72 @@
 }
 
 // Blocks still held after threads that ran `work` and ended, compared with
-// threads that did nothing.
-template <class Work>
-long BlocksLeftByEndedThreads(Work work) {
-  constexpr int kThreads = 16;
-  auto run = [](auto body) {
+// threads that did nothing. `runToEnd` starts the threads of one round with the
+// work it is given and returns once they have ended.
+template <class RunToEnd>
+long BlocksLeftByEndedThreads(RunToEnd runToEnd, Work work) {
+  constexpr int kRounds = 16;
+  auto run = [&](Work body) {
     const size_t before = BusyHeapBlocks();
-    for (int i = 0; i < kThreads; ++i) std::thread(body).join();
+    for (int i = 0; i < kRounds; ++i) runToEnd(body);
     return static_cast<long>(BusyHeapBlocks()) - static_cast<long>(before);
   };
-  run([] {});  // warm up the thread machinery
-  const long idle = run([] {});
+  run(NoWork);  // warm up the thread machinery
+  const long idle = run(NoWork);
   return run(work) - idle;
 }
 
 TEST(WindowsDll, AnEndingThreadFreesItsLastErrorCell) {
   // While a thread that used the library is alive, its cell is one block more
-  // than an idle thread holds: this is what the leak check below can see.
+  // than an idle thread holds: this is what the leak checks below can see.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  auto held = [&](bool useLibrary) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto held = [&](int count, Work work) {
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, count, nullptr);
     ResetEvent(release);
-    std::thread thread([&] {
-      if (useLibrary) ZeltoGetLastError();
-      SetEvent(ready);
+    auto body = [&] {
+      work();
+      ReleaseSemaphore(ready, 1, nullptr);
       WaitForSingleObject(release, INFINITE);
-    });
-    WaitForSingleObject(ready, INFINITE);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (int i = 0; i < count; ++i) WaitForSingleObject(ready, INFINITE);
     const size_t blocks = BusyHeapBlocks();
     SetEvent(release);
-    thread.join();
+    for (std::thread& thread : threads) thread.join();
     CloseHandle(ready);
     return blocks;
   };
-  held(true);
-  held(false);
-  const long cell = static_cast<long>(held(true)) - static_cast<long>(held(false));
+  constexpr int kTogether = 4;
+  for (const int count : {1, kTogether}) {
+    held(count, ReadLastError);
+    held(count, NoWork);
+    const long used = static_cast<long>(held(count, ReadLastError));
+    EXPECT_EQ(used - static_cast<long>(held(count, NoWork)), count);
+  }
+
+  auto oneByOne = [](Work work) { std::thread(work).join(); };
+  auto together = [&](Work work) { held(kTogether, work); };
+  EXPECT_EQ(BlocksLeftByEndedThreads(oneByOne, FailACommand), 0);
+  EXPECT_EQ(BlocksLeftByEndedThreads(together, FailACommand), 0);
   CloseHandle(release);
-  EXPECT_EQ(cell, 1);
+}
 
-  EXPECT_EQ(BlocksLeftByEndedThreads([] {
-              ZeltoGetLastError();
-              ZeltoCommandExecute(nullptr, 0, nullptr, nullptr);
-            }),
-            0);
+// Runs the Work that `work` points to and ends without returning.
+DWORD WINAPI ExitingThread(void* work) {
+  (*static_cast<Work*>(work))();
+  ExitThread(0);
+}
+
+TEST(WindowsDll, AThreadEndedByExitThreadFreesItsLastErrorCell) {
+  // A raw thread: ExitThread would skip the cleanup of a std::thread's state.
+  auto runToExit = [](Work work) {
+    HANDLE thread = CreateThread(nullptr, 0, ExitingThread, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  };
+  EXPECT_EQ(BlocksLeftByEndedThreads(runToExit, FailACommand), 0);
 }
 
 TEST(WindowsDll, TlsIndexAcrossLoadAndUnload) {
